The x264 stream test for the parameter set rewrite is meant to show that a decoder produces the same pictures with and without it. Today it compares only the luma of the last frame that comes out before the decoder is drained. A wrong earlier picture, a wrong drained picture or a chroma error goes unnoticed, and flat grey chroma makes colour a weak test anyway. Please make the test compare every decoded picture in order, colour included, with chroma that moves from frame to frame, and have a mismatch say which picture differs.

The real-stream test decodes an encoded clip and a rewritten form of it, and then asks whether the results agree. The agreement it checks is narrow. `decode_all` counts each frame in `frames`, but the only pixels it keeps are in `last_luma`, which every received frame overwrites. After twelve frames, eleven have contributed nothing but a count, and the comparison of `a.last_luma` with `b.last_luma` concerns a single plane of a single picture.

The drain makes the gap slightly wider. Once the null packet is sent, the loop only increments `d.frames`, so a frame that the decoder hands over at that point is counted but its pixels are dropped. If a decoder held two of twelve frames back, `last_luma` would describe the tenth picture, and the last two would go uninspected. The count would still be 12 and would look fine.

Colour is missing for two reasons. `decode_all` reads only `frame->data[0]`, and the source pictures fill planes 1 and 2 with the constant 128. Copying the chroma planes without changing the source would therefore add little, because a repeated or misplaced chroma block looks exactly like the right one. The decoding side and the source side both have to change for colour to count.

I want `Decoded` to hold all the pictures in output order, including those that come from the drain. A vector with one `B` per picture does that, and `B` is already the byte vector used throughout this test. At 160x96 in 4:2:0, a picture takes 160 * 96 luma bytes plus twice 80 * 48 chroma bytes, which is 23040. Twelve of them come to roughly 270 KB per decode, so there is no reason to reduce them to checksums, and whole pictures let a failure point at a position.

The existing copy takes `linesize[0] * height` bytes, so it includes whatever padding the decoder leaves at the end of each row. With a line size of 192, for example, 32 bytes of every row would not belong to the picture. Those bytes have no defined meaning, and I do not want new comparisons to depend on them. The new helper `picture_of` therefore copies row by row, using only the visible width. It handles 4:2:0 only, which is the layout the 160x96 source with its 48-row chroma planes uses, and it rounds the chroma size up, as that layout requires for odd dimensions.

I considered replacing `last_luma` altogether, since the last picture is now stored in full. It does carry one extra piece of information, though: it is the last frame out before the drain, so two decodes that hold back different numbers of frames differ in it even when their full picture lists match. I keep the field and its comparisons, and say in a comment what it stands for. The new list answers a different question, namely whether the complete output is the same.

For the comparison itself, a plain `EXPECT_EQ` on two vectors of pictures would be correct but unpleasant to read when it fails, because it would dump bytes without saying where the trouble is. `expect_same_pictures` first checks that both sides have the same number of pictures. It then walks through the common part and reports the index of the first differing picture and the offset of the first differing byte. It stops there, because predicted frames usually carry an error forward, and a dozen follow-up failures would only hide the first one.

The offset is enough to tell the plane. Offsets below 15360 are luma, the next 3840 bytes are the second plane, and the remaining 3840 are the third. The four-iterator form of `std::mismatch` is the right one here, because it stays in bounds even if the two pictures have different sizes. It and `std::min` need `<algorithm>`, which becomes an explicit include beside `<cstring>`; the latter is still needed for the `std::memcpy` that fills each packet.

On the source side, the second plane becomes `64 + x + f * 3` and the third `192 - y - f * 3`. For the top-left pixel of frame 0, the present code gives luma 0 and chroma 128 and 128, and in frame 11 it gives luma 55 with the same 128 and 128. With the new fill, frame 0 has 64 and 192 there, and frame 11 has 97 and 159. Over the whole clip the second plane stays between 64 and 176 and the third between 112 and 192, so neither wraps around. One plane varies by column and the other by row, so swapped chroma planes would also show.

Suppose the rewritten stream decoded picture 4 wrongly but recovered by the last frame. Under the present lines, both counts are 12 and both `last_luma` values match, so the test passes. Under the new lines, `expect_same_pictures(b, a, "after the rewrite")` fails and names picture 4. A chroma error in the final picture is just as invisible today, because `last_luma` holds no chroma, and it is caught by the same call afterwards.

A comparison like this can also pass for empty reasons, so two checks guard the reference decode `a`. Each of its pictures must have 160 * 96 * 3 / 2 bytes, which catches a helper that copies too little. Neighbouring pictures must also differ, since otherwise a repeated picture could not be noticed. The source shifts luma by 5 and chroma by 3 on every frame, so the decoded neighbours should differ clearly even after lossy coding.

The decode `s` gets the same full comparison against `a`. It probably comes from the stream whose parameter set lacks the restrictions, and changing that declaration should affect when pictures are output, not what they contain or their order. This is also why draining must store pictures: `s` is allowed to deliver late, while `b` is still held to `frames_after_each` being 1 and `has_b_frames` being 0. The new chroma should not disturb the encoder's profile or level, since the picture size and the settings stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -118,8 +119,23 @@
   int frames = 0;
   int frames_after_each = 0;  // frames out after every unit sent (immediate output)
   int has_b_frames = -1;
-  std::vector<std::uint8_t> last_luma;
+  std::vector<std::uint8_t> last_luma;  // of the last frame out before the decoder is drained
+  std::vector<B> pictures;              // every frame in output order, drained ones included
 };
+
+// The visible pixels of a 4:2:0 frame, plane after plane, without the padding of its rows.
+B picture_of(const AVFrame& frame) {
+  B out;
+  for (int plane = 0; plane < 3; ++plane) {
+    const int width = plane == 0 ? frame.width : (frame.width + 1) / 2;
+    const int height = plane == 0 ? frame.height : (frame.height + 1) / 2;
+    for (int y = 0; y < height; ++y) {
+      const std::uint8_t* row = frame.data[plane] + y * frame.linesize[plane];
+      out.insert(out.end(), row, row + width);
+    }
+  }
+  return out;
+}
 
 Decoded decode_all(const std::vector<B>& aus) {
   Decoded d;
@@ -139,17 +155,36 @@
       ++got;
       ++d.frames;
       d.last_luma.assign(frame->data[0], frame->data[0] + frame->linesize[0] * frame->height);
+      d.pictures.push_back(picture_of(*frame));
     }
     if (got != 1) every = false;
   }
   d.frames_after_each = every ? 1 : 0;
   d.has_b_frames = ctx->has_b_frames;
   avcodec_send_packet(ctx, nullptr);
-  while (avcodec_receive_frame(ctx, frame) == 0) ++d.frames;
+  while (avcodec_receive_frame(ctx, frame) == 0) {
+    ++d.frames;
+    d.pictures.push_back(picture_of(*frame));
+  }
   av_frame_free(&frame);
   av_packet_free(&pkt);
   avcodec_free_context(&ctx);
   return d;
+}
+
+// Expects the same pictures in the same order. Only the first difference is reported: later
+// pictures are predicted from earlier ones and would mostly repeat it.
+void expect_same_pictures(const Decoded& got, const Decoded& want, const char* what) {
+  EXPECT_EQ(got.pictures.size(), want.pictures.size()) << what;
+  const size_t n = std::min(got.pictures.size(), want.pictures.size());
+  for (size_t i = 0; i < n; ++i) {
+    const B& g = got.pictures[i];
+    const B& w = want.pictures[i];
+    if (g == w) continue;
+    const auto at = std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin();
+    ADD_FAILURE() << what << ": picture " << i << " differs, first at byte " << at;
+    return;
+  }
 }
 
 // Emulation prevention of an RBSP (header byte in front).
@@ -208,8 +243,14 @@
     for (int y = 0; y < 96; ++y)
       for (int x = 0; x < 160; ++x) pic.img.plane[0][y * pic.img.i_stride[0] + x] =
           static_cast<std::uint8_t>(x * 2 + y + f * 5);
-    std::memset(pic.img.plane[1], 128, pic.img.i_stride[1] * 48);
-    std::memset(pic.img.plane[2], 128, pic.img.i_stride[2] * 48);
+    // Chroma moves too, one plane by column and the other by row.
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 80; ++x) {
+        pic.img.plane[1][y * pic.img.i_stride[1] + x] =
+            static_cast<std::uint8_t>(64 + x + f * 3);
+        pic.img.plane[2][y * pic.img.i_stride[2] + x] =
+            static_cast<std::uint8_t>(192 - y - f * 3);
+      }
     pic.i_pts = f;
     x264_nal_t* nals = nullptr;
     int n = 0;
@@ -257,6 +298,12 @@
   EXPECT_EQ(a.frames, 12);
   EXPECT_EQ(b.frames, 12);
   EXPECT_EQ(a.last_luma, b.last_luma);
+  // Whole pictures, each unlike the one before it, so that a repeated one cannot pass.
+  for (const auto& shown : a.pictures) EXPECT_EQ(shown.size(), 160u * 96 * 3 / 2);
+  for (size_t i = 1; i < a.pictures.size(); ++i)
+    EXPECT_NE(a.pictures[i], a.pictures[i - 1]) << "picture " << i;
+  expect_same_pictures(s, a, "without the restrictions");
+  expect_same_pictures(b, a, "after the rewrite");
   EXPECT_EQ(b.frames_after_each, 1) << "a frame held back after the rewrite";
   EXPECT_EQ(b.has_b_frames, 0);
   // The rewritten sequence parameter set is still one the encoder's stream could carry.
